The tests for the message file cover its format, its reader and the question about unsaved edits, but not what happens when the user opens another message file. That path can replace the user's whole list, so a mistake in it loses alarm texts unnoticed. I want tests for a normal opening, a file in the wrong format, a missing file, and a file holding more messages than the list, both declined and accepted. They should also pin down which messages count as left out, and that a text typed back to its old wording is no unsaved edit.

The opening comment of these tests names three subjects: the message file byte for byte, its reader on good and odd input, and the question that guards unsaved edits. Opening a file that the user picks is not among them. `OpenMsgFile` is declared together with the functions tested here, and it is the one that can swap the list, the count and `MsgFile` in a single call.

Its contract is explicit. After a success, `MsgFile` is the path that was opened. A file whose first line is not an "N" line is refused. A file with more messages than the list holds leads to an OK/Cancel question. After a refusal the function returns false, and the list, `NMsgs` and `MsgFile` are as they were. That last promise matters most, because a half-done opening would leave old texts under a new file name, and the next save would write them there.

The fixture offers little help for this. `SetUp` resizes the tables for 255 messages and sets `MsgFile` to `list.Msg` in the scratch folder, and `writeRaw` writes only to `MsgFile`. A test of opening needs a small list that is already saved, and a second file beside the first. `ScratchFolder::write` already creates a named file and returns its path, so only the list needs a helper.

I therefore add `holdSaved` to the fixture. It takes the texts, sets `NMsgs` to their number, puts an empty element in front because element 0 is unused, and calls `MarkMsgSaved`. With `{"ONE", "TWO"}` the table has three elements and the count is 2. A count of 2 makes the overflow case readable, whereas with the default 255 messages I would have to generate a file of 256 lines to get there.

The counterpart is `expectHeld`, which checks `NMsgs`, every text, `MsgFile` and `MsgSaved` together. Three tests include a refusal, and all of them should check the same promise. If each test spelled out its own checks, one of them would easily forget the count or the file name. The check on `MsgFile` compares with `list.Msg`, which is the value that `SetUp` assigns.

The saved state is checked after a refusal and also after a normal opening. `MsgSaved` is derived from a comparison with the list as it was last read or written. After a successful opening it must be true, or the user would be asked about edits that were never made. In the accepted overflow case I leave this check out. The list then deliberately holds less than the file, and the contract does not say plainly how that should count.

For the wrong format I use a file whose first line is `X. 001 "OTHER"` and whose second line is `N. 002 "SECOND"`. The second line is deliberate. The reader gives "" for a line that does not start with "N" and would still accept the second one. An implementation that merely parsed the file and looked for any message would let this file in, while the contract judges it by its start.

I do not pin the wording of the refusal. The contract quotes it only as a pattern with a name in it, and I would have to check how that name is formed before comparing a whole string. The test expects exactly one box. For the missing file I only require that something is said, since the wording there depends on a language text that this test does not set.

The overflow case runs twice in one test. The list has two messages and the file has three. With `Answer::Cancel` the call must return false and `expectHeld` must find "ONE" and "TWO" still there. With `Answer::Ok` the same file must open, and `MsgList` must give exactly "001 FIRST" and "002 SECOND". The number of questions goes from 1 to 2, which shows that the second attempt asks again and does not remember the first answer.

Whether that question is justified depends on which lines count, so `MsgsBeyond` gets its own test on plain bytes. The input has five lines: A, B, one without a quote, one with only blanks between its quotes, and E. A count of 1 gives 2, for B and E. A count of 2 gives 1, because the two blank lines are not messages. Counts of 5 and 255 give 0, and so do empty bytes. A version that simply counted the remaining lines would answer 4 and 3 for the first two, and users would be warned about losing nothing.

The saved state deserves the same treatment, because a flag set on every edit would be an easy wrong replacement for it. I hold "ONE", "", "THREE" and "" as saved. Changing message 1 to "CHANGED" makes `MsgSaved` false, and putting "ONE" back makes it true again. Lowering `NMsgs` to 3 drops only a blank, so the list stays saved. Lowering it to 2 drops "THREE" and makes it unsaved, and going back to 4 restores it, since the texts themselves were never touched.

The question about unsaved edits has the same gap at the level the user notices. Today its test sets message 4 to "EDITED", checks the box after a Cancel, and then goes straight to `Answer::Ok`. A `ConfirmMsgDiscard` based on a touched flag would pass that. Under the new lines message 4 is first cleared, which is its old text, and the call must return true with the number of boxes still at 1. Then "EDITED" goes back in before the Ok is queued.

I put that step between the Cancel and the Ok, not at the end. After an accepted discard, the function could reasonably treat the list differently, as it takes the `Program` by non-const reference, and the contract does not settle that. After a Cancel nothing should have moved, so the expectation there is safe. The existing checks keep their order and meaning.

One question stays open on purpose. I do not test opening while there are unsaved edits, because the contract of `OpenMsgFile` does not say that it asks about them. The caller probably calls `ConfirmMsgDiscard` first. Each new opening test therefore starts from a saved list, so its box counts refer only to the opening itself. The opening comment also has to name the new subject, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The message file byte for byte, its reader on good and odd input, and the question that
-// guards unsaved edits.
+// The message file byte for byte, its reader on good and odd input, the opening of a file
+// the user chose, and the question that guards unsaved edits.
 #include "core/messages/message_file.h"
 
 #include "core/model/file_io.h"
@@ -24,6 +24,20 @@
     void SetUp() override {
         ResizeTables(p);  // 255 messages
         p.MsgFile = dir.file("list.Msg");
+    }
+    // A list of just these messages, with nothing unsaved in it.
+    void holdSaved(const std::vector<std::string>& texts) {
+        p.NMsgs = static_cast<int>(texts.size());
+        p.AlarmMsg = texts;
+        p.AlarmMsg.insert(p.AlarmMsg.begin(), std::string());  // element 0 is unused
+        MarkMsgSaved(p);
+    }
+    // The list, its count and its file are still those of SetUp and holdSaved(texts).
+    void expectHeld(const std::vector<std::string>& texts) {
+        EXPECT_EQ(p.NMsgs, static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(MsgText(p, static_cast<int>(i) + 1), texts[i]);
+        EXPECT_EQ(p.MsgFile, dir.file("list.Msg"));
+        EXPECT_TRUE(MsgSaved(p));
     }
     void writeRaw(const std::string& bytes) { std::ofstream(p.MsgFile, std::ios::binary) << bytes; }
     std::string written() {
@@ -81,6 +95,20 @@
     EXPECT_THAT(ParseMsgFile("", 2), ElementsAre("", "", ""));
 }
 
+TEST(MsgFileReader, BlankLinesAfterTheCountAreNoMessagesLeftOut) {
+    const std::string bytes =
+        "N. 001 \"A\"\r\n"
+        "N. 002 \"B\"\r\n"
+        "N. 003\r\n"          // no double quote: blank
+        "N. 004 \"   \"\r\n"  // blanks only
+        "N. 005 \"E\"\r\n";
+    EXPECT_EQ(MsgsBeyond(bytes, 1), 2);  // B and E
+    EXPECT_EQ(MsgsBeyond(bytes, 2), 1);  // E
+    EXPECT_EQ(MsgsBeyond(bytes, 5), 0);
+    EXPECT_EQ(MsgsBeyond(bytes, 255), 0);
+    EXPECT_EQ(MsgsBeyond("", 2), 0);
+}
+
 TEST_F(MsgFileFixture, FewerLinesThanMessagesLeaveTheRestEmpty) {
     p.AlarmMsg[200] = "OLD";
     writeRaw("N. 001 \"ONE\"\r\nN. 002 \"TWO\"\r\n");
@@ -116,6 +144,21 @@
     EXPECT_EQ(written(), "previous");
 }
 
+TEST_F(MsgFileFixture, SavedComparesTheMessagesAndNotWhetherTheyWereTouched) {
+    holdSaved({"ONE", "", "THREE", ""});
+    EXPECT_TRUE(MsgSaved(p));
+    p.AlarmMsg[1] = "CHANGED";
+    EXPECT_FALSE(MsgSaved(p));
+    p.AlarmMsg[1] = "ONE";  // typed back
+    EXPECT_TRUE(MsgSaved(p));
+    p.NMsgs = 3;  // drops a blank message only
+    EXPECT_TRUE(MsgSaved(p));
+    p.NMsgs = 2;  // drops "THREE"
+    EXPECT_FALSE(MsgSaved(p));
+    p.NMsgs = 4;
+    EXPECT_TRUE(MsgSaved(p));
+}
+
 TEST_F(MsgFileFixture, TheListShowsThreeDigitsABlankAndTheText) {
     p.NMsgs = 180;
     ResizeTables(p);
@@ -134,6 +177,50 @@
     ASSERT_TRUE(LoadReceivedMessages(p, prompt));
     EXPECT_EQ(p.AlarmMsg.size(), 256u);
     EXPECT_EQ(MsgList(p).size(), 255u);
+}
+
+TEST_F(MsgFileFixture, OpeningAFileReplacesTheListAndItsFile) {
+    holdSaved({"ONE", "TWO", "THREE"});
+    const std::string path = dir.write("other.Msg", "N. 001 \"FIRST\"\r\nN. 002 \"SECOND\"\r\n");
+    EXPECT_TRUE(OpenMsgFile(p, path, prompt));
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(p.MsgFile, path);
+    EXPECT_EQ(MsgText(p, 1), "FIRST");
+    EXPECT_EQ(MsgText(p, 2), "SECOND");
+    EXPECT_EQ(MsgText(p, 3), "");
+    EXPECT_TRUE(MsgSaved(p));
+}
+
+TEST_F(MsgFileFixture, OpeningAFileThatDoesNotStartWithAnNLineIsRefused) {
+    holdSaved({"ONE", "TWO"});
+    // The second line alone would be a message.
+    const std::string path = dir.write("other.Msg", "X. 001 \"OTHER\"\r\nN. 002 \"SECOND\"\r\n");
+    EXPECT_FALSE(OpenMsgFile(p, path, prompt));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    expectHeld({"ONE", "TWO"});
+}
+
+TEST_F(MsgFileFixture, OpeningAMissingFileIsSaidAndTheListStays) {
+    holdSaved({"ONE", "TWO"});
+    EXPECT_FALSE(OpenMsgFile(p, dir.file("gone.Msg"), prompt));
+    EXPECT_FALSE(prompt.asked().empty());
+    expectHeld({"ONE", "TWO"});
+}
+
+TEST_F(MsgFileFixture, OpeningMoreMessagesThanTheListHoldsAsksFirst) {
+    holdSaved({"ONE", "TWO"});
+    const std::string path =
+        dir.write("other.Msg", "N. 001 \"FIRST\"\r\nN. 002 \"SECOND\"\r\nN. 003 \"THIRD\"\r\n");
+    prompt.push(Answer::Cancel);
+    EXPECT_FALSE(OpenMsgFile(p, path, prompt));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    expectHeld({"ONE", "TWO"});
+    // Accepted: the third message is left out.
+    prompt.push(Answer::Ok);
+    EXPECT_TRUE(OpenMsgFile(p, path, prompt));
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(p.MsgFile, path);
+    EXPECT_THAT(MsgList(p), ElementsAre("001 FIRST", "002 SECOND"));
 }
 
 TEST_F(MsgFileFixture, UnsavedEditsAreAskedAboutWithCancelAsTheDefault) {
@@ -146,6 +233,11 @@
     EXPECT_EQ(prompt.asked()[0].text, "FILE NOT SAVED\rEXIT ANYWAY ?");
     EXPECT_EQ(prompt.asked()[0].buttons, Buttons::OkCancelDefaultCancel);
     EXPECT_EQ(prompt.asked()[0].icon, Icon::Exclamation);
+    // Back to its old text: nothing is unsaved and nothing more is asked.
+    p.AlarmMsg[4].clear();
+    EXPECT_TRUE(ConfirmMsgDiscard(p, prompt));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    p.AlarmMsg[4] = "EDITED";
     prompt.push(Answer::Ok);
     EXPECT_TRUE(ConfirmMsgDiscard(p, prompt));
 }
